The patient query benchmark reports a time even when there was nothing to time. If a statement fails, a search shows no rows or the workbook is never written, the step still prints its seconds beside the target. Because such a step ends almost at once, it looks like an excellent result, and the program still exits with 0. A step that fails or finds nothing should be reported as failed, with a short reason in place of its times. The remaining steps should still run, and the exit code should then be 1. Successful steps should print what they print today.

This benchmark exists to compare times with targets: one second for a page and for a count, fifteen for the export, three for an unpaged page. A time only means something if the work behind it was done. At present no step checks that before it prints, so a step that does nothing gets the best figure of all.

The clearest case is the count in TimeAdvanced. AdvancedCount answers what Query answers, which is the row count or -1 on failure, and the lambda passed to Seconds throws that answer away. A rejected count statement therefore gives a very small number of seconds, which is printed next to "targets 1 s each". The number of rows shown is printed too, but nothing judges it, so a reader has to notice a zero in the middle of a long line.

TimePages has the same weakness in another form. The result of page.run goes straight into ReadAll, and only the number of rows read survives. Suppose the statement for "王" fails and answers -1. ReadAll then most likely reads nothing, and the line says 0 rows read, a time close to zero and "target 3 s". A statement that succeeds but matches nobody prints exactly the same line, so the two cases cannot be told apart.

The workbook step never looks at the file it asked for. If ExportTo cannot write, the seconds are still printed as the export time. An invalid temporary folder is worse, because QTemporaryDir::filePath then returns an empty string and the export is asked to write to no path at all. The quick search by phone part also prints its row count without judging it, and the function finally returns 0 whatever happened.

I want one way of saying that a step has no figure, so I add a small function, NoFigure, which prints the step's name in the same 36-column field, the word FAILED and a reason, and raises a counter. MeasurePatientQueries returns 1 when that counter is not zero. BenchDatabase::Run returns the body's exit code, so a script that starts the benchmark can rely on it without parsing the text.

I considered stopping at the first failure, as happens when the preparation fails. That would be wrong here, because the steps open their own windows or borrow their own recordsets, and a broken count says nothing about the phone query. Carrying on costs little and shows in one run which steps are affected. I also leave missed targets alone: a slow result is still a valid measurement, and whether it is acceptable depends on the machine.

For the count I keep the answer of AdvancedCount in rows and, when there is a row, read field c1 into found, which starts at -1. That separates a failed statement from a count of zero. The read of c1 stays outside the timed lambda, so the measured work remains the statement itself. If the search shows rows but the count answers -1, the present code prints the full line with a tiny count time, while the new code prints "FAILED: the count failed". With a count of 0 the reason becomes "the count found no patients".

In the page loop I keep rows beside read, both assigned inside the same timed lambda, so the time still covers the statement and the reading together. With rows at -1 the line now reads "FAILED: the statement failed", and with 0 it reads "FAILED: no rows found". There is a third case: with rows at 100 and read at 60, the present code prints 60 rows read as though that were the whole result. The new code reports that not every row was read, since the time then covers only part of the work.

The dialogs need a different test, because I do not want to rely on what Search or ExportTo return. What they leave behind is enough. The grid has one heading row, which is why the present lines subtract 1, so a count of 1 means that nothing was found. For the workbook I check the file itself: QFileInfo::size gives 0 both for a missing file and for an empty one, and a real workbook is never empty. This assumes that ExportTo has finished writing when it returns, which is probably so, as the present timing already depends on it.

The order of the checks in the export matters. An empty search or an unusable temporary folder is caught before ExportTo is called, because exporting nothing would give a meaningless time and an empty path could have effects of its own. Only when there are rows and a folder does the timed export run, and only a file with content gets the line with the fifteen-second target.

I keep the reasons short and leave out the server's error number. The recordset contract says that a failed statement goes to the default log unless its caller expects the failure, so the details should already be on standard error. The comment at the top of the file gains two lines about FAILED and the exit code, since both are visible to whoever runs the program.

The format strings of the successful lines stay as they are, so figures from earlier runs remain comparable. To check the change I would break one statement on purpose and confirm that its step prints FAILED, that the later steps still print their times and that the exit code is 1. An unbroken run on the filled tables should give the familiar lines and 0. The filled mobiles are 13 or 15 followed by a padded number, so the phone part "0001234" does match patients and the new check on its rows should not trip.

@@ -4,6 +4,8 @@
 // 50,000 rows, the quick-search bar's query by a phone part, and the search
 // pages' statements by name "王" and phone "13" with every row read.
 // Targets: page and count 1 s each, export 15 s, an unpaged page 3 s.
+// A step that fails or finds nothing prints FAILED and why in place of its
+// times; the others still run, and the exit code is then 1.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/BrenmoorQueryBench
 #include "benchdatabase.h"
 #include "cdlgsearch.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,6 +36,15 @@
 namespace {
 
 std::unique_ptr<CTestDatabase> g_queryDb;
+int g_failures = 0;   // steps without a figure
+
+// Says that a step has no figure: one that failed or found nothing ends
+// almost at once, and its time would read as a very good one.
+void NoFigure(const char *what, const char *why)
+{
+    printf("%-36s FAILED: %s\n", what, why);
+    ++g_failures;
+}
 
 bool PreparePatients()
 {
@@ -78,13 +90,22 @@
     CDlgSearch window;
     conditions(window);
     const double total = Seconds([&window] { window.Search(); });
+    const int shown = window.grid()->GetRowCount() - 1;
     double count = 0;
+    int found = -1;   // stays -1 when the count statement fails
     {
         CRecordsetLease lease(PatientBus());
-        count = Seconds([&lease, &window] { PatientSearchQueries::AdvancedCount(lease.Get(), window.clause()); });
+        int rows = -1;
+        count = Seconds([&] { rows = PatientSearchQueries::AdvancedCount(lease.Get(), window.clause()); });
+        if (rows > 0)
+            found = lease.Field("c1").toInt();
     }
+    if (shown <= 0)
+        return NoFigure(what, "the search shows no rows");
+    if (found <= 0)
+        return NoFigure(what, found < 0 ? "the count failed" : "the count found no patients");
     printf("%-36s %s, %5d rows shown: page and count %5.2f s, of it the count %5.2f s (targets 1 s each)\n", what,
-           window.countLabel()->text().toUtf8().constData(), window.grid()->GetRowCount() - 1, total, count);
+           window.countLabel()->text().toUtf8().constData(), shown, total, count);
 }
 
 // Every row of a statement read, as a list fills its grid.
@@ -107,9 +128,18 @@
     };
     for (const auto &page : pages) {
         CRecordsetLease lease(PatientBus());
+        int rows = -1;
         int read = 0;
-        const double seconds = Seconds([&] { read = ReadAll(lease.Get(), page.run(lease.Get())); });
-        printf("%-36s %6d rows read %5.2f s (target 3 s)\n", page.what, read, seconds);
+        const double seconds = Seconds([&] {
+            rows = page.run(lease.Get());
+            read = ReadAll(lease.Get(), rows);
+        });
+        if (rows <= 0)
+            NoFigure(page.what, rows < 0 ? "the statement failed" : "no rows found");
+        else if (read < rows)
+            NoFigure(page.what, "not every row was read");
+        else
+            printf("%-36s %6d rows read %5.2f s (target 3 s)\n", page.what, read, seconds);
     }
 }
 
@@ -131,17 +161,33 @@
     export50k.date(QStringLiteral("建档日期"), true)->setDate(QDate(2021, 12, 31));   // a quarter of them
     export50k.Search();
     QTemporaryDir dir;
-    const double exported = Seconds([&] { export50k.ExportTo(dir.filePath("bench.xlsx")); });
-    printf("%-36s %s exported %5.2f s (target 15 s)\n", "advanced query workbook",
-           export50k.countLabel()->text().toUtf8().constData(), exported);
+    const char *const workbookStep = "advanced query workbook";
+    if (export50k.grid()->GetRowCount() <= 1) {
+        NoFigure(workbookStep, "the search shows no rows to export");
+    } else if (!dir.isValid()) {
+        NoFigure(workbookStep, "no temporary folder to write to");
+    } else {
+        const QString workbook = dir.filePath("bench.xlsx");
+        const double exported = Seconds([&] { export50k.ExportTo(workbook); });
+        if (QFileInfo(workbook).size() > 0)
+            printf("%-36s %s exported %5.2f s (target 15 s)\n", workbookStep,
+                   export50k.countLabel()->text().toUtf8().constData(), exported);
+        else
+            NoFigure(workbookStep, "no workbook was written");
+    }
 
     CDlgSearchPatient quick;
     quick.phoneEdit()->setText(QStringLiteral("0001234"));
     const double phone = Seconds([&quick] { quick.Search(); });
-    printf("%-36s %6d rows %5.2f s (target 1 s)\n", "patient query, phone part", quick.grid()->GetRowCount() - 1, phone);
+    const char *const phoneStep = "patient query, phone part";
+    const int phoneRows = quick.grid()->GetRowCount() - 1;
+    if (phoneRows > 0)
+        printf("%-36s %6d rows %5.2f s (target 1 s)\n", phoneStep, phoneRows, phone);
+    else
+        NoFigure(phoneStep, "the search shows no rows");
 
     TimePages();
-    return 0;
+    return g_failures > 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv)
